When the reference column has no top cell, "boogie" should explain what became of the outflow-group fallback. Today the switch to a group's column is silent, and neither failure at this stage names the group involved. Users need this to correct their G 6 data. Levels, pressures and exit codes stay as they are.

When `a` is 0 and `RefGroupFound` holds a group, `RefCellUpdate` takes the top cell at the group's middle surface and carries on without a word. From then on the reference belongs to a different column, which can explain an odd level later, yet the log gives no hint of it. If that column gives no cell either, the "Error 2" text says that the reference cell is dry but gives neither its grid point nor the group that was tried. In the later halt, where `RefGroupFound` is not above 0, the code only calls `LogDryReference`. That function takes no argument and probably gives general advice about G 6, which does not help a user whose case already names a group.

I report each outcome where it is decided, because the group and its surface count are at hand there. Extending `LogDryReference` looks tempting, but it probably also serves the halt for cases without any group, where a sentence about one would be wrong. The substitution can recur at every update, so it goes through `LogOnce`. The two failures stop the computation, so plain `Log` suits them.

Take reference point 40 5 with group 2 holding 6 surfaces. The surface at index 3 is used, and if its column has top cell 812, the present lines log nothing. The new lines log once that column 40 5 has no top cell and that top cell 812 of group 2 stands in. If that column gives no cell, the error text also names 40 5, group 2 and its 6 surfaces. If `RefGroup` is 1, an inflow group with 8 surfaces, and no group was found, the halt now states both facts.

The wording says "has no top cell" because `a` is probably also 0 for a point outside every block. The group's kind and size are read only when `RefGroup` is at most 9, since a larger number may lie outside the table. A test should pin down the single message over two updates, the point and group in the "Error 2" case, and the group's kind in the halt. It should also check that the returned cell and the exit codes are unchanged.

@@ -130,10 +130,16 @@
   if (a == 0 && RefGroupFound > 0 && RefGroupFound <= 9) {
     const DischargeGroup& d = DischargeGroups[RefGroupFound];
     if (GroupSurfaces(d) > 0) a = Top(GroupSurfaceCell(d.surf[GroupSurfaces(d) / 2]));
+    if (a != 0)
+      LogOnce("surface dry reference",
+              "Reference column %d %d has no top cell: top cell %d in the middle of discharge group %d stands in for it\n",
+              iPres, jPres, a, RefGroupFound);
     if (a == 0 && !SurfaceMethodIs(kUniformShift)) {
       Log("Error 2 in Surface update, reference cell is dry\n");
       Log("This is probablye due to a grid split where the cells in front \n");
       Log("of the outflow area have dried up\n\n");
+      Log("Reference column %d %d has no top cell, and the middle of discharge group %d (%d surfaces) gives none\n\n",
+          iPres, jPres, RefGroupFound, GroupSurfaces(d));
       Log("Writing alldata file\n\n");
       WriteAlldataNumbered();
       WriteFailureOutputFiles();
@@ -146,6 +152,17 @@
   // group, rather than measuring the surface against an unset or zero level.
   if (a == 0 && !SurfaceMethodIs(kUniformShift) && RefGroupFound <= 0) {
     LogDryReference();
+    // The case names a group already: say why it does not help, and what kind of group it is.
+    if (RefGroup > 0) {
+      Log("G 6 gives discharge group %d, but no update so far found the top cell of the reference column\n", RefGroup);
+      Log("beside a surface of an outflow group, so no column of a group can stand in for it\n");
+      if (RefGroup <= 9) {
+        const DischargeGroup& d = DischargeGroups[RefGroup];
+        Log("Discharge group %d is an %s group with %d surfaces\n", RefGroup, d.inflow == 0 ? "outflow" : "inflow",
+            GroupSurfaces(d));
+      }
+      Log("\n");
+    }
     HaltForGood(11, "PauseFlag = 11", -1);
   }
 
